The header of this journey promises that each section keeps its caret, but after Escape it checks just the section shown and its text. A program that put the caret back at the start of every section would still pass, and the writer would lose their place. Please make the journey check the caret when Escape goes back and when it has nowhere to go. Also check that sections left behind keep their carets when chosen again in the list, with and without a list change, and that pressing Escape repeatedly alternates between two sections.

The comment at the top of this test makes two promises: Escape goes back to the section the writer left, and each section keeps its caret. After the Escape key the present lines compare `shownSection(doc)` with `escapeShows`, and then they compare the pane's text. Nothing there reads the insertion point, so the second promise is stated but untested.

The setup has the same gap. The present lines click `left`, click `then` and run the change straight away. The sections are written with a name and a text alone, and the harness's section record gives the caret position a default of 0. Even if a caret comparison stood at the end, it would compare 0 with 0 and prove nothing. So the journey has to place carets before it can check them.

Take the row where nothing changes, with "Three" left and "One" shown. Under the present lines, a pane that always returned to offset 0 would show "Three" with the text "three", and the row would pass. Under the new lines the caret goes to 4 in "Three" and to 3 in "One" before Escape. Coming back must then give 4, and a pane that forgot it would fail with 0 against 4.

I give every section its own offset: 3 in "One", 1 in "Two", 4 in "Three" and 2 in "Four". None is 0, so a lost caret cannot look like a kept one. All four differ, so a caret carried over from another section fails as well, and the number in the failure tells which section it came from. Each offset also fits its text: "one" has three characters, so 3 is its end, and 4 lies inside "three".

The harness could instead write the carets into the file, because its section record has a selection start. I decide against that, because it would mix reading the file with keeping a caret during the session. A caret that is put into the pane after opening has to be stored when the section is left, and that storing is what the header's promise depends on.

Sending arrow keys would be closer to a real user, but the offset would then depend on where the caret stood before and on how the pane handles each key. `setSelStart` on the pane gives an exact place. The journey already reaches into the pane with `setFocus`, so this is no new kind of shortcut. The small helper that chooses a section and sets the caret also reads the caret back, so a failed setup is reported where it happens.

The end of the existing journey has two branches. When Escape moves to another section, the expected caret is the one set in `escapeShows`. That also holds for the row that adds a section: Escape there returns to "One", which is `then` and not `left`, and since both get a caret the lookup by name gives 3.

The other branch is for a row where Escape has nowhere to go, because the section left was merged into the one shown. I should not predict the caret after a merge, since the merged text is new and the program may place the caret in it as it likes. What the journey can fairly ask is that Escape itself moves nothing. So I read the caret just before the key and compare it afterwards, in the same way as the text is already handled.

Going back by Escape covers one section per row. The header speaks of each section, so I want a second journey that sets all four carets and ends with "Two" shown. It then makes a change and visits "Three", "One" and "Four" through the list. It runs with no change, and after adding, duplicating, removing, rearranging and dragging. These changes can shift rows, so a caret remembered by row number instead of by section would turn up in the wrong place.

I leave "Two" out of the visits on purpose. It is the section shown when the change is made, and in the removing row it no longer exists. Leaving it out lets all six rows share one expectation, with no special case for any of them. Merging is left out of this journey for the reason given above, and the first journey still exercises it.

The third journey presses Escape three times between "Two" and "Four". The window keeps the section shown before the current one as the target of Escape, so after going back, the section just left becomes the target. The first press gives "Two" with caret 1. The caret then moves to 3, the second press gives "Four" with caret 2, and the third gives "Two" with caret 3. Moving the caret halfway matters, because otherwise a program that stored a caret just once, on the first departure, would still pass.

The pane needs the keyboard for each press. The existing journey already sets the focus just before sending the key, and I move these two steps into one helper that both journeys that press Escape use. Opening the document is shared as well: the new private function assigns `m_doc`, which the closing step after each journey probably relies on to find the window. If a new journey forgot that assignment, its document would stay open for the next one.

Two comments need care. The one above `Change` speaks of the second section chosen, which is no longer right once a journey chooses four sections, so it should speak of the section chosen last. The header should also mention that Escape pressed again comes back. `QHash` is used directly in the new code, so it gets its own include instead of relying on some other header to bring it in.

No existing comparison is dropped or loosened, and the existing journey still uses the same document name and section texts. The new journeys use file names of their own, so they do not write over the documents of the first one. The remaining assumption is that the program restores the stored caret whenever it shows a section. The header here says so, and the section class describes its selection as last stored, so I expect the checks to hold, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Escape in the pane goes back to the section the writer left, also after the
-// section list changed meanwhile, and each section keeps its caret.
+// section list changed meanwhile, and pressed again it comes back; each section
+// keeps its caret.
 #include "E2E.h"
 
 #include "document/TextClass.h"
@@ -8,6 +9,7 @@
 #include "window/SectionListDrag.h"
 #include "window/docWindow.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,7 +25,31 @@
     return row < 0 ? QString() : doc->topicsList->topLevelItem(row)->text(0);
 }
 
-// A list change, made while the second section chosen is shown.
+// Where the writer puts the caret in a section: elsewhere in each, and never
+// at the start, where a forgotten caret would be.
+int caretIn(const QString& section)
+{
+    static const QHash<QString, int> carets{{"One", 3}, {"Two", 1}, {"Three", 4}, {"Four", 2}};
+    return carets.value(section, -1);
+}
+
+// Chooses the section in the list and puts the caret at its place there; false
+// when either did not happen.
+bool chooseAndPutCaret(docWindow* doc, const QString& section)
+{
+    if (!E2E::clickSection(doc, section))
+        return false;
+    doc->wpText->setSelStart(caretIn(section));
+    return doc->wpText->SelStart() == caretIn(section);
+}
+
+void pressEscapeInPane(docWindow* doc)
+{
+    doc->wpText->setFocus();
+    E2E::press(QKeySequence(Qt::Key_Escape));
+}
+
+// A list change, made while the section chosen last is shown.
 using Change = std::function<void(docWindow*)>;
 
 Change choosing(const QString& caption, const Driver& driver = Driver())
@@ -117,26 +143,81 @@
         QFETCH(Change, change);
         QFETCH(QStringList, sections);
         QFETCH(QString, escapeShows);
-        docWindow* doc = m_doc = E2E::openWritten(
-            QString::fromLatin1(QTest::currentDataTag()) + ".qll",
-            {{"One", "one"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four"}});
+        docWindow* doc = openFour(QString::fromLatin1(QTest::currentDataTag()) + ".qll");
         QVERIFY(doc);
-        QVERIFY(E2E::clickSection(doc, left));
-        QVERIFY(E2E::clickSection(doc, then));
+        QVERIFY(chooseAndPutCaret(doc, left));
+        QVERIFY(chooseAndPutCaret(doc, then));
         change(doc);
         QCOMPARE(doc->sectionNames(), sections);
         const QString before = shownSection(doc);
         const QString text = doc->wpText->Text();
-        doc->wpText->setFocus();
-        E2E::press(QKeySequence(Qt::Key_Escape));
+        const int caret = doc->wpText->SelStart();
+        pressEscapeInPane(doc);
         QCOMPARE(shownSection(doc), escapeShows);
-        if (escapeShows == before)
+        if (escapeShows == before) {
             QCOMPARE(doc->wpText->Text(), text);
-        else
+            QCOMPARE(doc->wpText->SelStart(), caret);
+        } else {
             QCOMPARE(doc->wpText->Text(), doc->theText[doc->selectedRow() + 1]->text);
+            QCOMPARE(doc->wpText->SelStart(), caretIn(escapeShows));
+        }
+    }
+
+    // The change is made while Two is shown; the other sections were left.
+    void sectionsLeftKeepTheirCarets_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("nothing changed") << Change([](docWindow*) {});
+        QTest::newRow("added") << choosing("Add Section...");
+        QTest::newRow("duplicated") << choosing("Duplicate Section...");
+        QTest::newRow("removed") << choosing("Remove Section...", E2E::pressing("OK"));
+        QTest::newRow("rearranged")
+            << choosing("Rearrange Sections...", E2E::moving("Four", "Top"));
+        QTest::newRow("dragged to the top") << Change(draggingToTheTop);
+    }
+    void sectionsLeftKeepTheirCarets()
+    {
+        QFETCH(Change, change);
+        docWindow* doc =
+            openFour("Carets " + QString::fromLatin1(QTest::currentDataTag()) + ".qll");
+        QVERIFY(doc);
+        for (const QString& name : QStringList{"One", "Three", "Four", "Two"})
+            QVERIFY(chooseAndPutCaret(doc, name));
+        change(doc);
+        for (const QString& name : QStringList{"Three", "One", "Four"}) {
+            QVERIFY(E2E::clickSection(doc, name));
+            QCOMPARE(doc->wpText->SelStart(), caretIn(name));
+        }
+    }
+
+    void escapeAgainComesBack()
+    {
+        docWindow* doc = openFour("Back and forth.qll");
+        QVERIFY(doc);
+        QVERIFY(chooseAndPutCaret(doc, "Two"));
+        QVERIFY(chooseAndPutCaret(doc, "Four"));
+        pressEscapeInPane(doc);
+        QCOMPARE(shownSection(doc), QStringLiteral("Two"));
+        QCOMPARE(doc->wpText->SelStart(), caretIn("Two"));
+        // The caret moved since is the one kept.
+        doc->wpText->setSelStart(3);
+        pressEscapeInPane(doc);
+        QCOMPARE(shownSection(doc), QStringLiteral("Four"));
+        QCOMPARE(doc->wpText->SelStart(), caretIn("Four"));
+        pressEscapeInPane(doc);
+        QCOMPARE(shownSection(doc), QStringLiteral("Two"));
+        QCOMPARE(doc->wpText->SelStart(), 3);
     }
 
 private:
+    // Opens a document of four short sections, which cleanup closes.
+    docWindow* openFour(const QString& fileName)
+    {
+        m_doc = E2E::openWritten(
+            fileName, {{"One", "one"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four"}});
+        return m_doc;
+    }
+
     QPointer<docWindow> m_doc;
 };
 
